Scripts cannot ask whether the account is already unlocked. Running the unlock command finds a running agent, but when there is none it goes on to ask for the master password, which hangs or fails an unattended job. We want `unlock --check`. It should report the account a running agent holds and succeed, or fail with exit status 1 when no agent is running or when `--email` names a different account. It must not ask for a password, start an agent or create the socket folder. Combining it with `--timeout` should be a usage error. Plain `unlock` should behave as it does today.

The unlock callback already contains the question a script wants to ask. It sends a `ping` through `agent::askAgent`, reads `email` from the answer and prints "Already unlocked" when an agent is there. The trouble is that this question is only the first half of the command. When `askAgent` returns nothing, the callback carries on towards a new unlock, and the comment on `parseIdle` says that a password is asked for after that point. A script therefore has no way to learn that nothing is unlocked without also setting off a sign-in.

I add a `--check` flag to `unlock` rather than a new subcommand. The account selection through `--email` is already here and means the same thing for a check, so a separate command would have to repeat it. The flag also sits beside the behaviour it limits: find the agent, but stop there. Having plain `unlock` detect a missing terminal and refuse is not a good alternative, because `addPasswordStdinFlag` exists precisely so that unlocking can work without one.

The ping and the comparison of addresses move into a helper, `heldAccount`, which both paths use. It returns the held address, or `std::nullopt` when no agent runs, and it throws the existing "The agent holds …" message when `--email` names another account. The comparison still goes through `crypto::normaliseEmail`, so case and surrounding spaces make no difference to a check either. Keeping one copy matters here: if the check and the real unlock disagreed about what counts as the same account, a script could be told that all is well and then be refused by `unlock`.

The order inside the callback matters as well. Today its first two steps are `parseIdle` and `agent::socketPath(global, true)`, and the `true` asks for the socket's folder to be made when it is missing. A question about state should not create that folder, so the check runs before both steps and returns. `askAgent` does not depend on that call having happened, since it takes the same `global` options and reports a missing agent by returning nothing.

Take the case where no agent runs and the user types `unlock --check`. Under the present lines the option is unknown and parsing fails, while plain `unlock` gets past the `if` and heads for the password. Under the new lines `heldAccount` returns `std::nullopt`, and `checkUnlocked` throws `UserError("No account is unlocked.")`, which the program turns into exit status 1. Now let an agent hold account A. `unlock --check` prints "Unlocked (A)." on stderr and returns normally, whereas plain `unlock` still prints "Already unlocked (A).". With `--email` naming account B, both forms throw the same message about the agent holding A.

Two other options need a decision. `--timeout` has no meaning for a check, and accepting it could suggest that the running agent's idle time is being changed, so the flag excludes it and CLI11 reports a usage error. The default value of `--timeout` does not trigger this, because only an option given by the user counts. `--password-stdin` is harmless by contrast: the check returns before anything reads stdin, so a wrapper that always passes it keeps working.

One point still has to be confirmed in the agent itself, namely whether answering a `ping` counts as use. If it does, a script that checks in a tight loop would probably keep the agent from reaching its idle limit. Plain `unlock` sends the same request today, so the check introduces no new kind of traffic, but it does make frequent pings more likely.

Tests should pin down the exit status in four cases: no agent, an agent with no `--email`, an agent whose address differs from `--email` in case alone, and an agent holding another account. A further test should run the check with a missing socket folder and confirm that the folder is still missing afterwards and that stdin has not been consumed. The last one should pass `--check` together with `--timeout 5m` and expect a usage error, while `--check` alone is accepted.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "agent/agent_client.hpp"
 #include "agent/agent_protocol.hpp"
@@ -19,7 +20,27 @@
   std::string email;
   std::string timeout = "10m";
   bool passwordStdin = false;
+  bool check = false;
 };
+
+// The account the running agent holds, or nothing when no agent runs. Throws UserError when it
+// is not the account `email` names (blank: any account will do).
+std::optional<std::string> heldAccount(const GlobalOptions& global, const std::string& email) {
+  const auto running = agent::askAgent(global, {}, {{"op", "ping"}});
+  if (!running) return std::nullopt;
+  const auto held = running->value("email", std::string());
+  if (!email.empty() && crypto::normaliseEmail(email).view() != crypto::normaliseEmail(held).view())
+    throw UserError("The agent holds " + held + ". Run “zqr lock” first.");
+  return held;
+}
+
+// `unlock --check`: says which account is unlocked, or throws UserError (exit 1) when none is.
+// Asks for nothing and starts nothing, so scripts can call it unattended.
+void checkUnlocked(const GlobalOptions& global, const std::string& email) {
+  const auto held = heldAccount(global, email);
+  if (!held) throw UserError("No account is unlocked.");
+  std::cerr << "Unlocked (" << *held << ").\n";
+}
 
 // "90s", "10m", "1h", or a bare number of minutes.
 std::chrono::milliseconds parseIdle(const std::string& text) {
@@ -72,19 +93,23 @@
   auto args = std::make_shared<UnlockArgs>();
   auto* unlock = app.add_subcommand(
       "unlock", "Unlock once for scripts: start an agent that keeps this account unlocked until it is idle");
-  unlock->add_option("--timeout", args->timeout, "Lock after this long without use: 90s, 10m, 1h")
-      ->capture_default_str();
+  auto* timeout =
+      unlock->add_option("--timeout", args->timeout, "Lock after this long without use: 90s, 10m, 1h")
+          ->capture_default_str();
   unlock->add_option("--email", args->email, "Which remembered account (default: the most recent)");
   addPasswordStdinFlag(unlock, args->passwordStdin);
+  unlock->add_flag("--check", args->check,
+                   "Only say whether an account is unlocked (exit status 1 when not), without asking for a password")
+      ->excludes(timeout);
   unlock->callback([args, &global] {
+    if (args->check) {  // before the socket's folder is made: a check leaves nothing behind
+      checkUnlocked(global, args->email);
+      return;
+    }
     parseIdle(args->timeout);  // bad usage and an unsafe folder fail before the password is asked for
     agent::socketPath(global, true);
-    if (auto running = agent::askAgent(global, {}, {{"op", "ping"}})) {
-      const auto held = running->value("email", std::string());
-      if (!args->email.empty() &&
-          crypto::normaliseEmail(args->email).view() != crypto::normaliseEmail(held).view())
-        throw UserError("The agent holds " + held + ". Run “zqr lock” first.");
-      std::cerr << "Already unlocked (" << held << ").\n";
+    if (const auto held = heldAccount(global, args->email)) {
+      std::cerr << "Already unlocked (" << *held << ").\n";
       return;
     }
     std::cout.flush();
